The spreadsheet printout tests let wrong rows through. The page-break test would still pass if a record's row were lost, repeated or put on the wrong page. The damaged-channel case looks for a stray row at one height only, and the empty-printout case tries only a record before the span. Tighten these checks so that such mistakes fail, keeping the existing ones.

The page-break test counts the header texts and then walks every text drawn, asking only that its y lies under 2448. That is an upper bound on position and says nothing about which rows exist. With 35 records, suppose the printout started its second page and then dropped the record that belongs there. The headers would still count 2 and every remaining text would still lie above the limit, so these checks would pass. A row printed twice, or the rows around a break swapped, would go unnoticed in the same way.

What I want pinned down is that each record gives one row, in list order, in its proper place. I walk `p.lienzo.ops` instead of the filtered texts, because the page steps are recorded there among the texts, so I can tell which page a row is on. A row is recognised by its time stamp, which starts with "05/03" for every record built from `T`. The records are `T(0, i)`, so row `i` carries its own millisecond and the full stamp identifies the record. A page holds 34 rows from y 414 in steps of 60. Row 33 therefore belongs on the first page at 2394, and row 34 on the next page at 414 with the stamp ending in "34ms". The final count must equal `caso.registros`, so in the example above the walk ends at 34 against an expected 35 and the test fails. Comparing only the number of stamps would be simpler, but it would miss a repeated row that hides a lost one.

The other test has two narrow spots. For the dip on channel 9, the check reads `TextosEn(H / 8 + 96)`, which is y 414 only. If the printout wrongly drew that dip at 474, the result would still be zero texts and the test would pass. I keep that check and also require that no text on the canvas starts with the date, wherever it stands. I do not count all the texts on the page instead, because that would tie this case to the number of headings, which is not its subject.

The case that expects an empty canvas uses a record one day before the span and nothing after it. A printout that ignored `fin` would pass. `ImprimeRejilla` promises to draw nothing when no record of the list lies in the span, so the promise holds at both ends. I run the same expectation for `T(0) - 1` and `T(59) + 1`, each on a fresh `Impreso`, so that nothing drawn for one record can affect the other.

The exact stamps in the page-break test rely on milliseconds being printed without padding and rounded to the nearest one. `DecodeDateTime` rounds to the millisecond, and the row text probably goes through it. I leave the 2448 bound in place, since it also covers the texts that are not time stamps. Only the expectations change; the printout itself stays as it is.

@@ -163,6 +163,18 @@
         for (const Operacion& o : p.lienzo.De(Operacion::Texto)) {
             EXPECT_LT(o.b, 2448) << caso.registros << " records: no row starts below 96 %";
         }
+        // Each record prints one row, in the list's order: 34 to a page, from 414 in steps of 60.
+        int fila = 0, pagina = 0;
+        for (const Operacion& o : p.lienzo.ops) {
+            if (o.tipo == Operacion::Pagina) ++pagina;
+            if (o.tipo != Operacion::Texto || !o.texto.startsWith("05/03")) continue;
+            EXPECT_EQ(pagina, fila / 34) << caso.registros << " records, row " << fila;
+            EXPECT_EQ(o.b, 414 + 60 * (fila % 34)) << caso.registros << " records, row " << fila;
+            EXPECT_EQ(o.texto, QStringLiteral("05/03/2024 14:07:00 %1ms").arg(fila))
+                << caso.registros << " records, row " << fila;
+            ++fila;
+        }
+        EXPECT_EQ(fila, caso.registros) << "no row is lost or repeated at a page break";
     }
 }
 
@@ -181,11 +193,12 @@
 }
 
 TEST(ImpresionRejilla, NothingOrOnlyThePageFrameWhereNoRowIsPrinted) {
-    {
+    for (const TDateTime fuera : {T(0) - 1, T(59) + 1}) {  // a day before the span, a day after it
         Impreso p(true, kTodos);
-        p.lista.push_back(RegistroFrecuencia(T(0) - 1));  // before the span
+        p.lista.push_back(RegistroFrecuencia(fuera));
         p.Imprime();
-        EXPECT_TRUE(p.lienzo.ops.empty()) << "no record in the span draws nothing, not even a header";
+        EXPECT_TRUE(p.lienzo.ops.empty()) << "no record in the span draws nothing, not even a header: "
+                                          << (fuera < T(0) ? "before" : "after");
     }
     {
         // A dip on a channel a damaged file gave (9) prints no row, but the page is started.
@@ -194,6 +207,9 @@
         p.Imprime();
         EXPECT_EQ(p.lienzo.Textos().count("HEADER"), 1);
         EXPECT_EQ(p.TextosEn(H / 8 + 96).size(), 0u);
+        for (const Operacion& o : p.lienzo.De(Operacion::Texto)) {
+            EXPECT_FALSE(o.texto.startsWith("05/03")) << "a row's time stamp at y = " << o.b;
+        }
     }
 }
 
